While the strip chart is paused, its controls do not work on what it shows. Choosing another history length changes the time axis, but the traces stay those of the old length, so going from 1 min to 10 min leaves most of the plot empty until the pause ends. The zoomed y range also keeps following new replies, and can move away from the held traces. While paused, a newly chosen length should show the history up to the moment of the pause, and the zoomed range should stay with it. Sampling must go on, and resuming must catch up at once.

Pausing today means one thing only: CC_TOGGBTN_StripPause passes the toggle's value to SetStripChartPaused, and from then on the chart drops whatever PlotStripTraces hands it. Nothing on this side of the interface knows about the pause. PushRAWSample goes on adding to g_history and g_columns, and DrawRAWStrip goes on preparing a drawing of the newest samples that the chart then ignores. That is fine as long as the user only looks at the held picture, but it fails once the user changes how the picture is shown.

The history length is the clearer case. useSpan resets g_columns, refills them from the live g_history and calls SetStripChartSpan. The span call takes effect on a paused chart, because only traces are dropped. The DrawRAWStrip that follows in CC_RINGStripHistory then hands over traces for the new length, and these are lost. The axis and the traces therefore belong to two different lengths until the user resumes.

Take a chart showing 60 seconds that is paused at t = 700, with the ring moved to 600 seconds at t = 730. Under the present lines the axis runs from -600 to 0 while the traces still cover only -60 to 0, so nine tenths of the plot are empty although those samples are in the history. Under the new lines the columns are refilled from the history as it stood at t = 700, and the chart receives the samples from t = 100 to t = 700, with the sample at 700 at the right edge.

The zoomed y range has the same cause. DrawRAWStrip takes its limits from g_newestLimits, which PushRAWSample overwrites with each reply, and SetAxisScalingMode is not held back by the pause. If the set point is 2000 when the pause begins and later replies carry 3000 with a small tolerance, the zoomed axis moves to the surroundings of 3000 and the held traces around 2000 fall outside it. With the band of the last held sample kept in g_heldLimits, the axis stays around 2000 for the whole pause.

So what is missing is the history at the moment of the pause. I keep it as a second fixed buffer, g_held, copied from g_history when the pause begins. With strip::kCapacity samples of six doubles each this costs about 6 MB of static memory and one copy per pause. That fits the existing rule that nothing grows while the tool runs, and g_held is an ordinary strip::History that Refill and Draw accept as it is.

I considered doing without the copy by rewinding head and count of g_history for the duration of a drawing and restoring them afterwards. That saves the memory, but it puts the live history briefly into a false state. It also loses held samples during a long pause, because a full ring overwrites its oldest entries. A copy has neither problem, and the pause can last as long as the user likes.

The thinned columns need no second buffer. While paused, g_columns stands for the held history, so PushRAWSample must leave it alone then; otherwise columns newer than the held samples would mix into the drawing. The sample itself still goes into g_history and g_pushed still counts it, so callers that read StripHistory() or StripSamplesPushed() get what they get today. The small function shownHistory picks the right history for useSpan and for the thinning after a change of width.

On resuming, the columns have missed the samples of the pause, so the callback refills them from g_history before DrawRAWStrip runs. Refill keeps the span and column width, and the same call already serves a changed plot width. The order matters here: g_paused must be false and the columns must be current before the drawing, and SetStripChartPaused must have released the chart, or the catch-up would be dropped.

To get the new length onto a paused chart I lift the chart's pause, hand it the held traces and pause it again, all within CC_RINGStripHistory. PlotStripTraces offers no way past the pause, and changing the platform layer for this one case would be the larger intervention. No event is processed between the two SetStripChartPaused calls in this callback, so no live drawing can slip in. It still has to be checked that the widget backend does nothing more on release than accept traces again, which is probably so.

This is also why the second half of DrawRAWStrip becomes the function handTraces. The ring callback needs the thinning, the drawing and the handing over without the decision whether the chart is paused, while DrawRAWStrip needs exactly that decision. The body moves as it is, including the suppression of an output value that equals the measured value; only the history it reads comes from shownHistory. While paused, DrawRAWStrip still sets the axis and the colours but skips the traces, which would only be dropped.

A few edge cases deserve care. If the pause begins before any reply has come, g_held is empty and there is no band to keep, so the limits follow the same rule as without a pause. If the callback runs twice with the toggle on, the second call must not copy again, because the chart still shows the first moment; the check against g_paused prevents that. If the plot is resized during a pause, the held traces keep their old thinning until a length is chosen or the pause ends, much as today.

One small difference remains. The chart is drawn at display rate while samples are pushed per reply, so g_held can contain a few samples that the chart had not yet drawn when the button was pressed. After a change of length these samples appear at the right edge. I do not redraw at the start of the pause just to hide this: the samples were taken before the press, so they belong to the held moment anyway.

SetUpStripChart has to end any pause as well. A new window starts with an empty history, and a g_paused left over from an earlier window would keep DrawRAWStrip from handing the new chart any traces. It has to be cleared before useSpan runs there, since useSpan now refills from whichever history is shown. Clearing the flag is enough, because g_held is read only while it is set and is copied afresh at the next pause.

A test should push samples over more than a minute, pause, push further samples with a clearly different set point and measured value, and then choose 10 min. It should find traces that reach further back than a minute and contain none of the later values. With zoom on, the y range should equal the one from before the pause, also after another DrawRAWStrip. The count from StripSamplesPushed() should have risen throughout, and after resuming the newest point should be the latest sample. A second case should pause with an empty history and change the length without anything appearing.

@@ -54,12 +54,49 @@
   return columns < 32 ? 32 : columns > strip::kMaxColumns ? strip::kMaxColumns : columns;
 }
 
+// The chart while it is paused: the history as it stood when the pause began, and its newest
+// sample's band. The columns then stand for this history; the live one goes on filling.
+strip::History g_held;
+strip::Limits g_heldLimits{};
+bool g_paused = false;
+
+// The history the chart shows: the live one, or the held one while paused.
+const strip::History& shownHistory() { return g_paused ? g_held : g_history; }
+
 void useSpan(int choice) {
   if (choice < 0 || choice >= strip::kSpanChoices) choice = 1;
   g_span = choice;
   g_columns.reset(strip::kSpanSeconds[choice], g_columns.n > 0 ? g_columns.n : plotColumns());
-  strip::Refill(g_history, g_columns);
+  strip::Refill(shownHistory(), g_columns);
   SetStripChartSpan(pHandle, PANEL_STRIPRaw, strip::kSpanSeconds[choice]);
+}
+
+// Hands the chart the traces and dots of the history it shows.
+void handTraces() {
+  // The plot has become wider or narrower: thin the history to its new width.
+  const int columns = plotColumns();
+  if (columns != g_columns.n) {
+    g_columns.reset(strip::kSpanSeconds[g_span], columns);
+    strip::Refill(shownHistory(), g_columns);
+  }
+  strip::Draw(shownHistory(), g_columns, g_drawing);
+  StripTrace traces[strip::kTraces];
+  for (int t = 0; t < strip::kTraces; ++t) {
+    const int k = kChartTraces[t].sampleTrace;
+    traces[t] = StripTrace{g_drawing.x[k], g_drawing.y[k], g_drawing.count[k]};
+  }
+  // In most analog-output modes the output value is the measured value: its line would lie
+  // hidden under the measured value's, and drawing a long noisy history twice costs twice.
+  const int n = g_drawing.count[strip::kMeasured];
+  if (g_drawing.thinned && g_drawing.count[strip::kOutput] == n &&
+      std::equal(g_drawing.y[strip::kOutput], g_drawing.y[strip::kOutput] + n,
+                 g_drawing.y[strip::kMeasured]) &&
+      std::equal(g_drawing.x[strip::kOutput], g_drawing.x[strip::kOutput] + n,
+                 g_drawing.x[strip::kMeasured]))
+    for (StripTrace& trace : traces)
+      if (trace.y == g_drawing.y[strip::kOutput]) trace.count = 0;
+  PlotStripTraces(pHandle, PANEL_STRIPRaw, traces, strip::kTraces,
+                  StripTrace{g_drawing.dotX, g_drawing.dotY, g_drawing.dots});
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
   // The output's mode (first page word 13) and the line length are the sensor's settings.
   s.v[strip::kOutput] = strip::OutputValue(parameter[13], r.mvalue, r.anaMax, r.anaMin, ccdvirtpixel);
   g_history.push(s);
-  g_columns.add(s);
+  // While paused the columns stand for the held history; they catch up when the pause ends.
+  if (!g_paused) g_columns.add(s);
   ++g_pushed;
 }
 
@@ -99,8 +137,9 @@
 }
 
 void SetUpStripChart() {
-  // A new window starts with an empty history.
+  // A new window starts with an empty history, and not paused.
   g_history.clear();
+  g_paused = false;
   g_pushed = 0;
   for (int t = 0; t < strip::kTraces; ++t)
     SetTraceName(pHandle, PANEL_STRIPRaw, t + 1, kChartTraces[t].name);
@@ -114,10 +153,12 @@
 }
 
 void DrawRAWStrip() {
-  // The zoomed range follows the newest sample.
+  // The zoomed range follows the newest sample; while paused it stays with the last one held.
   const strip::Limits limits =
-      g_pushed > 0 ? g_newestLimits
-                   : strip::ComputeLimits(parameter[9], parameter[10], Mvalue, ccdvirtpixel);
+      g_paused && g_held.count > 0 ? g_heldLimits
+      : g_pushed > 0
+          ? g_newestLimits
+          : strip::ComputeLimits(parameter[9], parameter[10], Mvalue, ccdvirtpixel);
   int zoom = 0;
   GetCtrlVal(pHandle, PANEL_BINSWStripZoom, &zoom);
   if (zoom == 0)
@@ -128,30 +169,8 @@
   for (int t = 0; t < strip::kTraces; ++t)
     SetTraceAttribute(pHandle, PANEL_STRIPRaw, t + 1, ATTR_TRACE_COLOR, kChartTraces[t].colour);
 
-  // The plot has become wider or narrower: thin the history to its new width.
-  const int columns = plotColumns();
-  if (columns != g_columns.n) {
-    g_columns.reset(strip::kSpanSeconds[g_span], columns);
-    strip::Refill(g_history, g_columns);
-  }
-  strip::Draw(g_history, g_columns, g_drawing);
-  StripTrace traces[strip::kTraces];
-  for (int t = 0; t < strip::kTraces; ++t) {
-    const int k = kChartTraces[t].sampleTrace;
-    traces[t] = StripTrace{g_drawing.x[k], g_drawing.y[k], g_drawing.count[k]};
-  }
-  // In most analog-output modes the output value is the measured value: its line would lie
-  // hidden under the measured value's, and drawing a long noisy history twice costs twice.
-  const int n = g_drawing.count[strip::kMeasured];
-  if (g_drawing.thinned && g_drawing.count[strip::kOutput] == n &&
-      std::equal(g_drawing.y[strip::kOutput], g_drawing.y[strip::kOutput] + n,
-                 g_drawing.y[strip::kMeasured]) &&
-      std::equal(g_drawing.x[strip::kOutput], g_drawing.x[strip::kOutput] + n,
-                 g_drawing.x[strip::kMeasured]))
-    for (StripTrace& trace : traces)
-      if (trace.y == g_drawing.y[strip::kOutput]) trace.count = 0;
-  PlotStripTraces(pHandle, PANEL_STRIPRaw, traces, strip::kTraces,
-                  StripTrace{g_drawing.dotX, g_drawing.dotY, g_drawing.dots});
+  // A paused chart would drop the traces.
+  if (!g_paused) handTraces();
 }
 
 const strip::History& StripHistory() { return g_history; }
@@ -163,6 +182,13 @@
   if (event != EVENT_COMMIT) return 0;
   int paused = 0;
   GetCtrlVal(pHandle, PANEL_TOGGBTN_StripPause, &paused);
+  // Hold the history as it stands now; after the pause the columns catch up with the live one.
+  if (paused && !g_paused) {
+    g_held = g_history;
+    g_heldLimits = g_newestLimits;
+  }
+  g_paused = paused != 0;
+  if (!paused) strip::Refill(g_history, g_columns);
   SetStripChartPaused(pHandle, PANEL_STRIPRaw, paused);
   // The history went on filling meanwhile: show it at once, not only at the next reply.
   if (!paused) DrawRAWStrip();
@@ -185,5 +211,11 @@
   std::snprintf(text, sizeof text, "%d", g_span);
   StoreSetting(kSpanKey, text);
   DrawRAWStrip();
+  // Lift the chart's pause just long enough to hand it the held history at its new length.
+  if (g_paused) {
+    SetStripChartPaused(pHandle, PANEL_STRIPRaw, 0);
+    handTraces();
+    SetStripChartPaused(pHandle, PANEL_STRIPRaw, 1);
+  }
   return 0;
 }
